The registry can lock, hide and deactivate a named group, but this file's tests check only locking and hiding. Deactivating should be covered too: the selected buttons of the named group end up unselected, a selected button of another group keeps its selection, and a page sharing the group stays shown. Otherwise a regression in tab-like button groups could go unnoticed.

The opening comment of this file says that buttons and other items share groups, and it mentions locking and hiding as the operations that reach both kinds. InterfaceMain also declares deactivateGroup, which unselects every selected button of a group. That operation differs from the other two because a page has no selection, so it has to pass over some members of the same list. Nothing here exercises it, and the opening comment does not mention the difference.

I add one test next to the one for hiding a group. It registers four buttons made from t.tab: three in "tabs" and one in "modes". A page also joins "tabs" and is shown. Buttons 0, 2 and 3 are marked selected, and then "tabs" is deactivated. The expected values are false for buttons 0, 1 and 2, and true for button 3, while the page stays shown and visible. If deactivateGroup did nothing today, the present tests would still pass; with the new test, buttons 0 and 2 would still read true and fail. If it stopped after the first selected button, button 2 alone would give it away, which is why the unselected button 1 sits between the two selected ones.

I set the selected field directly instead of calling select. Selecting a button depends on its group having several members or on the button being a toggle, so the lone button in "modes" would not stay selected that way. The direct assignment also lets two buttons of one group be selected at once without relying on what select does to its neighbours. The cost is that this test says nothing about select itself, which is a matter for the button's own tests. Each button is still registered and then initialised, in the order that BasicButton asks for, so that unselect finds a button in its normal state. The flags are set after that loop, because init rests the button on its unselected look and could probably clear them.

The page is the edge case that matters most. It sits in the same group list as the buttons, so an implementation that treated every member as a button, or that fell back to hiding the members, would be wrong. Checking both shown and visible() catches the second mistake. I also check that "tabs" still has four members afterwards, since deactivating changes selection and not membership. I leave out whether the unselect callbacks run, because the declaration of deactivateGroup does not promise it either way.

The opening comment needs a matching clause, so that a reader does not conclude that every group operation acts on both kinds of member. No production code has to change. The test needs no new include either, since the file already includes the headers for the registry, the button and the fixture, and the Page class comes in through the screen's header.

@@ -2,8 +2,8 @@
  * Checks the registry that finds buttons and screens by name and handles them by group, and the
  * static lookups that climb from a display object to the screens around it. Buttons and other
  * items are looked up separately but share groups, so locking or hiding a group reaches both
- * kinds. Members join their group when they are added, which is why the tests set name and group
- * first.
+ * kinds, while deactivating one concerns its selected buttons alone. Members join their group when
+ * they are added, which is why the tests set name and group first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
     EXPECT_FALSE(a->shown || b->shown);
 }
 
+TEST_F(Registry, DeactivateGroupUnselectsItsSelectedButtons) {
+    auto ui = vh::make<InterfaceMain>();
+    std::vector<Ref<BasicButton>> made;
+    for (const char* group : {"tabs", "tabs", "tabs", "modes"}) {
+        auto b = make<BasicButton>("t.tab");
+        b->group = group;
+        ui->addButton(b);
+        b->init();
+        made.push_back(b);
+    }
+    auto page = make<Page>("t.page");
+    page->group = "tabs";
+    ui->addItem(page);
+    page->show();
+
+    // The flags are set by hand, so that two buttons of one group are selected at once, with an
+    // unselected one between them, and the only button of "modes" is selected too.
+    made[0]->selected = made[2]->selected = made[3]->selected = true;
+    ui->deactivateGroup("tabs");
+    EXPECT_FALSE(made[0]->selected);
+    EXPECT_FALSE(made[1]->selected);
+    EXPECT_FALSE(made[2]->selected);
+    EXPECT_TRUE(made[3]->selected) << "a button of another group keeps its selection";
+    // The page is a member as well, but it has no selection to lose.
+    EXPECT_TRUE(page->shown && page->visible());
+    EXPECT_EQ(ui->getGroup("tabs")->size(), 4u);
+}
+
 // A button inside a pop-up inside a screen, all under a plain container.
 TEST_F(Registry, ParentScreenCountsScreensOnTheWayUp) {
     auto top = vh::make<vh::Sprite>();
